The Import dialog opens in the folder of the last successful export, because choosing a file to import never updates the remembered folder. An operator who loads several shows from one folder has to browse there every time. The folder of a file chosen in the Import dialog should be remembered, also for the next run, even if that file is then refused. Cancelling should change nothing.

ActionImport asks OpenFile for a name, starting in StartDirectory(), and passes a non-empty name straight to ImportFile. It stores nothing about where the file was. The export code, by contrast, writes lastFile and lastDirectory and calls parts_.settings.Save() once the export has succeeded. StartDirectory() probably returns lastDirectory, with some fallback when it is empty, so the Import dialog follows exports but not its own use.

Suppose lastDirectory is "/home/op/out" and the operator picks "/media/shows/a.wfm". At present lastDirectory is still "/home/op/out" afterwards, and the next Import dialog starts there. With the change lastDirectory becomes "/media/shows" and the settings are saved, so the next dialog starts beside a.wfm. If the operator then picks "/media/shows/b.wfm", the folder is already the remembered one, and no second settings write happens.

I put this in ActionImport and not in ImportFile. ImportFile also serves the saved versions and files opened from outside the window, and neither of those is a choice made in the Import dialog. Taking back a version would otherwise move the dialogs into the history folder. I also store the folder before ImportFile runs. ImportFile returns void, so ActionImport cannot tell whether the file was taken, and it does not need to: an operator whose file turns out to be unreadable most likely wants to try its neighbour. lastFile stays an export matter, since an import writes no file.

Both actions need the same path computation, so a small function in the anonymous namespace does it and reports whether lastDirectory changed. canonicalPath() gives an empty string when a folder no longer exists, for example when a removable disk is pulled while the dialog is open. Storing that empty string would lose a good folder, so the function leaves the old value in that case. Export gets the same protection, which is its only difference: today it would store the empty string if the folder vanished right after the write. Export still saves the settings unconditionally, because lastFile can be new even when the folder is not. The settings object is already part of parts_, so the class declaration needs nothing new.

A test with scripted boxes should let OpenFile return a file in a temporary folder and check that lastDirectory is that folder's canonical path, and that the next OpenFile call receives it as its directory. A second case should return an unreadable file and expect the folder to be remembered all the same. A third should return an empty name and expect lastDirectory to be unchanged. For export, it is enough to check that lastFile and lastDirectory are both set after a success, including a second export under another name in the same folder.

@@ -34,6 +34,18 @@
 // Every Reset gives this width and height to UpdateCanvasSize. A new or cleared document is this
 // square size until a loaded document sets its own.
 constexpr int DefaultCanvasSize = 100;
+
+/// Makes the folder of this file the one in which the file dialogs start. True when that is another
+/// folder than before: the settings are then to be saved.
+bool RememberFolderOf(const QString& file, SettingsBlock& settings)
+{
+    // A folder that is gone has no canonical path. The one remembered before stays then.
+    const QString folder = QFileInfo(file).dir().canonicalPath();
+    if (folder.isEmpty() || folder == settings.lastDirectory)
+        return false;
+    settings.lastDirectory = folder;
+    return true;
+}
 
 } // namespace
 
@@ -481,8 +493,13 @@
     const QString file = parts_.boxes.OpenFile(&parts_.window, tr("Import Mapping"),
                                                StartDirectory(), tr("Mapping files (*.wfm)"));
     // An empty name means the dialog was cancelled.
-    if (!file.isEmpty())
-        ImportFile(file);
+    if (file.isEmpty())
+        return;
+    // The folder is remembered even when the file is refused: the next choice is probably one
+    // beside it.
+    if (RememberFolderOf(file, parts_.settings))
+        parts_.settings.Save();
+    ImportFile(file);
 }
 
 void DocumentLife::ActionExport()
@@ -514,7 +531,8 @@
     }
     // The file and its folder are remembered only after the export succeeded.
     parts_.settings.lastFile = file;
-    parts_.settings.lastDirectory = QFileInfo(file).dir().canonicalPath();
+    // Save follows in any case, because lastFile can be new in the same folder.
+    (void)RememberFolderOf(file, parts_.settings);
     parts_.settings.Save();
 }
 
